An autostart entry whose Exec line goes through env, such as `env LANG=de /opt/app`, is listed with env as its program. The login setting therefore does not recognise the entry as the application's own: it reports the application as not starting at login, and can add a second entry or leave the first behind. The item's URL should name the program that env starts, also when env is given assignments, a cleared environment or unset variables. Double quotes that open partway through an argument should be honoured too, as in `TITLE="My App"`. If no program can be told behind env, the item should keep pointing at env.

programOfExec is meant to answer which program an Exec value runs, and it does so by taking the first argument and ignoring everything after it. That is right for `/opt/app --x`, but not for a line in which the first argument only prepares the environment for another program. With env in front, the first argument is the helper, and the program the user thinks of comes later in the same line.

Take the value `env LANG=de /opt/app --x`. The present code skips leading spaces, sees no opening quote, copies characters up to the first space and returns `env`. read hands that to urlOfProgram, which probably finds it in PATH and yields the URL of the env binary. The record is then about env, and nothing in it mentions `/opt/app`.

This matters because of what the entries are used for. As I know the program, startsAtLoginHidden looks for an entry with this program's own path, and setStartsAtLogin removes every entry of this program before it appends one. An entry that goes through env escapes both. The setting reads as off although the application starts, switching it on adds a second entry, and switching it off leaves the env entry in place.

The cause is in programOfExec and not in the matching, so I want to mend it there. Teaching the matching side about env would not work, because by then only a URL is left and the rest of the line is gone. The interface also promises that an item's URL is the program its Exec line runs, so a corrected answer fits that promise without a new field.

To look past the first argument I need all the arguments, and the present loop cannot give them: it stops at the end of the first one. I therefore split the work into three steps. argumentsOfExec turns the value into a list, commandOfEnv finds the command in that list after an env, and programOfExec follows env for as long as the argument it stands on is env. The final replacement of `%%` by `%` stays where it is and acts on the chosen program alone.

The splitting has to treat quotes a little more generally than today. The present code recognises a quote only at the very start of the value, which is enough when only the first argument counts. Assignments are often written as `TITLE="My App"`, however, and splitting that at the inner space would make `App"` look like the command. So a double quote opens or closes quoting wherever it stands in an argument. With `env TITLE="My App" /opt/app` the arguments are `env`, `TITLE=My App` and `/opt/app`, and the program is `/opt/app`, where the present code gives `env`.

That rule also reaches lines without env. `/opt/"My App"/app` gives `/opt/"My` now and will give `/opt/My App/app`, which is surely what was meant. A single stray quote inside an unquoted path is now taken as the start of quoting instead of as a literal character. I accept that, since a quote is a reserved character in Exec and a path that contains one belongs in quotes with a backslash before it, which is how quotedForExec writes it.

Some details of the old loop must survive the split. A backslash protects the next character only between quotes, and a backslash at the very end of the value stands for itself. A quote that is never closed runs to the end. An empty pair of quotes must still count as an argument, because `"" --x` gives an empty program today and must not begin to give `--x`. The inArgument flag is there for that case: it records that an argument has begun even when it holds no characters yet.

env itself reads its options first, then its assignments, and takes the next argument as the command. commandOfEnv follows the same order, so an argument that starts with `-` after an assignment is the command and not an option. Any argument with an `=` in that position is an assignment, which is how env treats it. The options I accept are those that clear the environment or unset a variable, together with `--`, which ends the options. `-u` and `--unset` take the following argument as their value, so that argument is skipped as well.

For any other option I would rather not guess. Some of them take a value and one carries a whole command line in a single string, so skipping an unknown option could pick the wrong argument as the program. In that case commandOfEnv answers -1, and programOfExec stays at env, which is what the present code returns. The same happens when no command follows, as in `env LANG=de`, or when the argument in the command's place is a field code such as `%U`. A command whose name really begins with a percent sign is written with `%%`, so it is not mistaken for a field code.

I recognise env by three exact spellings: `env`, `/bin/env` and `/usr/bin/env`. Comparing only the last path component would be looser and would also catch an unrelated program that happens to be called env in its own folder. A line may also put one env behind another, and the loop in programOfExec handles that: each round moves to a later position in the list, so it always ends. Shells and other launchers stay as they are, because what they run cannot be read from their arguments in the same simple way.

The writing side needs no change in behaviour. quotedForExec puts the whole program between quotes and escapes the special characters, and argumentsOfExec undoes this just as the old loop did, so `"/opt/a\$b"` still reads as `/opt/a$b`. Only its comment has to follow, since it says that programOfExec drops the backslash, and that now happens in argumentsOfExec. The comments at the top of the file and in read should also say what URL an env line gives.

One limit remains in the lookup. If an entry sets PATH through env and then names a bare command, urlOfProgram probably still searches the PATH of this process. I leave that alone, because a path written in full does not depend on it. The list keeps its length and its indexes: the record is appended as before, and only its URL differs, so removeAt still addresses the same file.

Tests should write small entries into a temporary folder and compare the URLs from list. I want `env LANG=de /opt/app --x`, the quoted assignment, `env -i -u LANG /opt/app` and a doubled env all to give `/opt/app`. `/usr/bin/env` alone and with an unknown option should keep giving env's own path. Plain cases belong there too: a quoted path with a space followed by an argument, an empty pair of quotes, and a round trip through append for a path with `$`, `%` and a backslash.

@@ -2,8 +2,9 @@
  * Keeps login items as .desktop files in an autostart folder, one file per item. Both list and
  * removeAt go through read, which scans the folder anew and sorts by file name, so an index from
  * list fits removeAt as long as the folder has not changed in between. A new item is written with
- * its Exec value quoted and then escaped, and reading undoes these in the reverse order. Status
- * values are 0 for success or an errno code.
+ * its Exec value quoted and then escaped, and reading undoes these in the reverse order. An item's
+ * URL is the program its Exec line starts; when the line goes through env, that is the program env
+ * starts and not env. Status values are 0 for success or an errno code.
  */
 #include "util/AutostartLoginItems.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,13 @@
 // Kept apart from the standard Hidden key, which makes read drop the entry altogether; this one
 // only fills the entry's hidden flag.
 const QString HiddenKey = QStringLiteral("X-Corvale-Hidden");
+
+// The ways an Exec value names env, which sets up the environment and then starts another program.
+const QStringList EnvPrograms = { QStringLiteral("env"), QStringLiteral("/bin/env"),
+    QStringLiteral("/usr/bin/env") };
+// The options of env that clear the environment; they take no value.
+const QStringList EnvClearOptions = { QStringLiteral("-"), QStringLiteral("-i"),
+    QStringLiteral("--ignore-environment") };
 
 // A string value with its escapes (\s \n \t \r \\) undone.
 QString unescapedValue(const QString& value)
@@ -84,32 +93,87 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
-// The program an Exec value runs: its first argument, with the quoting of desktop entries undone.
+// The arguments of an Exec value, with the quoting of desktop entries undone.
+QStringList argumentsOfExec(const QString& exec)
+{
+    // The value "/opt/My App/app" --x gives /opt/My App/app and --x, while the same text without
+    // quotes would be split at the space. Quotes may also open inside an argument: TITLE="My App"
+    // is one argument. A backslash escapes only between quotes, and an unclosed quote runs to the
+    // end of the value.
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inArgument = true; // an empty pair of quotes is an argument too
+        } else if (!quoted && c.isSpace()) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+                ++i;
+            argument.append(exec.at(i));
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The position of the command started by the env at position env, or -1 when it cannot be told.
+qsizetype commandOfEnv(const QStringList& arguments, qsizetype env)
+{
+    // env reads its options first, then its assignments; the next argument is the command.
+    qsizetype i = env + 1;
+    for (; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++i; // the variable's name follows as an argument of its own
+        else if (!EnvClearOptions.contains(option) && !option.startsWith(QLatin1String("--unset=")))
+            return -1; // an unknown option may take a value, so what follows is uncertain
+    }
+    while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+        ++i;
+    if (i >= arguments.size())
+        return -1;
+    // A field code such as %U is no command; a name that starts with a percent sign has it doubled.
+    const QString command = arguments.at(i);
+    if (command.startsWith(QLatin1Char('%')) && !command.startsWith(QLatin1String("%%")))
+        return -1;
+    return i;
+}
+
+// The program an Exec value runs: its first argument, or the command behind it when that is env.
 QString programOfExec(const QString& exec)
 {
-    // The value "/opt/My App/app" --x gives /opt/My App/app, while the same text without quotes
-    // would end at /opt/My. Arguments after the program are ignored, so they do not affect whether
-    // an entry matches.
-    QString program;
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
-        ++i;
-    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
-        for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
-            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            program.append(exec.at(i));
-        }
-    } else {
-        for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
-            program.append(exec.at(i));
-    }
+    // Arguments after the program are ignored, so they do not affect whether an entry matches.
+    const QStringList arguments = argumentsOfExec(exec);
+    if (arguments.isEmpty())
+        return {};
+    qsizetype position = 0;
+    while (EnvPrograms.contains(arguments.at(position))) {
+        const qsizetype command = commandOfEnv(arguments, position);
+        if (command < 0)
+            break; // env itself is the best answer left
+        position = command;
+    }
+    QString program = arguments.at(position);
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
 }
 
 // For /opt/a$b this gives "/opt/a\$b", and escapedValue then doubles the backslash for the file.
-// On reading, unescapedValue makes it single again and programOfExec drops it. A percent sign is
+// On reading, unescapedValue makes it single again and argumentsOfExec drops it. A percent sign is
 // doubled because Exec uses it to start field codes.
 QString quotedForExec(const QString& program)
 {
@@ -200,7 +264,8 @@
             continue;
         Record record;
         record.fileName = name;
-        // An Exec that is missing or resolves to no program gives an empty URL, yet the record
+        // An Exec that goes through env gives the program env starts, or env when that cannot be
+        // told. One that is missing or resolves to no program gives an empty URL, yet the record
         // stays and keeps its index.
         record.entry.url = urlOfProgram(programOfExec(keys.value(QStringLiteral("Exec"))));
         record.entry.hidden = isTrue(keys.value(HiddenKey));
